In the frame session tests, the hanging-login case sends its cancel straight after the login. Nothing there shows that the engine is already inside the login when the cancel arrives, so the case may pass without a call really being held. Let a test know when its gate is holding an engine call. Cover a login cancelled while the engine holds it, and keep the immediate cancel. Also cover a second download action sent while the engine is still starting the first. The destruction test should rely on the same knowledge, so that its worker is certainly blocked before the window goes.

A `Gate` today carries one signal. A hook waits on `opened`, and another hook calls `set_value` on `opener` to let it go. This is enough to make a login return only after its cancel has reached the engine, but it says nothing in the other direction. The test thread cannot ask the gate whether a call has arrived and is waiting.

The hanging-login case shows why that matters. It sends `UWM_START_LOGIN` and then `UWM_CANCEL_LOGIN`, with a comment saying that the worker is still blocked inside the engine login at that point. The two sends run on the test's thread and the login hook runs on a worker, so nothing orders the hook's entry before the cancel. The comment states as a fact something that depends on scheduling.

Take the two possible orders. If the worker enters the hook first, it waits, the cancel hook opens the gate, and the login returns `HV_LOGIN_CANCELLED`. If the cancel reaches the engine first, the gate is already open when the login hook runs, so `opened.wait()` returns immediately and the login still returns `HV_LOGIN_CANCELLED`. The checks after it accept both runs, so a pass does not tell which one took place.

I want both orders covered, because a user can press Cancel at either moment. The existing round therefore keeps its immediate cancel, and its comment now admits that the worker may not have reached the engine yet. A second round starts another login, waits until the gate holds it, checks that the status screen is active, and only then cancels. It expects the login screen again, no message and an enabled frame. The total of `hv_CancelLogin` calls goes from 1 after the first round to 2 after the second.

The missing signal belongs in `Gate`, as a second promise and shared future named `arrival` and `arrived`. The same ownership works for it: every copy captured by a hook shares the promise, so a worker abandoned after a failed test still touches live memory. `WaitUntilHeld` waits for that future for at most five seconds and returns false if no call arrives, so a login that never starts fails an assertion instead of blocking the test's thread for good.

The fake engine already offers `WaitForCalls`, and the destruction test uses it with a count of 1. I prefer not to build the login round on it. It waits for a total, and in a table-driven test the totals build up from row to row, so the right number would depend on how many rows ran earlier. It also reports a recorded call, whereas the tests care about a call that has entered this particular hook. The gate can answer that directly, whatever happened before.

With the signal in place, the hook bodies repeat themselves: announce the arrival, wait, return a result. I put that into `Hold`, which takes the result to return, and the opening side into `Release`, which returns 0 as the present hooks do. Both return a `std::function` that `fake::SetHook` accepts. The login and destruction tests then name only the engine functions involved, and no test can forget to announce the arrival.

A promise can be set only once, and a second `set_value` throws. For the arrival side this is a real concern, because the new download test exists to catch a second call into the same hook. An exception on a worker would probably bring down the whole test program instead of failing one check. `Hold` therefore captures a shared atomic flag, and only the first call announces itself; any later call simply waits for the same opening. `Release` keeps the present behaviour of setting the promise directly, since each gate is opened once.

The download test uses the gate without an opening hook. It holds `hv_DownloadA`, sends the download action, waits until the engine has the call, and sends the same action again. At that moment the first start is certainly unfinished, so the second action meets a busy frame and not one that has just become free. The test checks that the download screen is active, sets `opener` itself, and lets the workers finish. One engine call and an active download are the expected end state. If the frame let the second action through, the count would be 2 and the check would fail.

The start of the second login round needs some care. The login screen can become active before the workers of the first round have fully ended, so I wait for them and process pending events before installing new hooks. The new round also needs its own gate. Reusing the first would give one that is already open, and its arrival might already be announced, so the wait would prove nothing.

In the destruction test, the login has to be inside the engine when `DestroyWindow` runs. The present wait shows that the call has been recorded; the gate shows that the hook has been entered, which is the stronger condition and the one the comment above it describes. The order of events stays the same: `hv_Shutdown` opens the gate, and the checks on the last two engine calls are untouched. The worker still gets `HV_LOGIN_CANCELLED` once shutdown has begun.

The opening comment of the file has to follow, since it says that only another hooked call releases a held one, and now the test can do so as well. I also include the standard headers for the atomic flag, the durations and `std::function`, because `Gate` now depends on them directly. The wait for opening remains unbounded. A limit there would let a held login return by itself, and the tests need it to return because of the cancel or the shutdown.

@@ -3,12 +3,16 @@
  * storage, purchase, launch and browser flows. Each test sends the frame's window messages,
  * scripts engine results or hooks, then waits for workers or pumps Qt events before checking the
  * active screen, the texts shown and the engine calls recorded. Gate lets a hook hold an engine
- * call on a worker until another hooked call, made from elsewhere, releases it. The table-driven
+ * call on a worker until the test or another hooked call, made from elsewhere, releases it, and
+ * tells the test once the call is held. The table-driven
  * tests run every row on the same frame, so each row clears the recorded messages first and some
  * counts build up from row to row.
  */
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -33,6 +37,33 @@
     // Every copy of a Gate captured by a hook shares this promise and future, so set_value in one
     // hook wakes the wait in another.
     std::shared_future<void> opened = opener->get_future().share();
+    // The other direction: set by the first held call as it arrives.
+    std::shared_ptr<std::promise<void>> arrival = std::make_shared<std::promise<void>>();
+    std::shared_future<void> arrived = arrival->get_future().share();
+
+    // A hook that holds its call until the gate opens, then gives the result.
+    std::function<int(const fake::Call&)> Hold(int result) const {
+        // A promise can be set only once, so later calls wait without announcing themselves.
+        return [gate = *this, result,
+                once = std::make_shared<std::atomic<bool>>()](const fake::Call&) {
+            if (!once->exchange(true)) {
+                gate.arrival->set_value();
+            }
+            gate.opened.wait();
+            return result;
+        };
+    }
+    // A hook that opens the gate; for a call made once.
+    std::function<int(const fake::Call&)> Release() const {
+        return [gate = *this](const fake::Call&) {
+            gate.opener->set_value();
+            return 0;
+        };
+    }
+    // False when no call has arrived within five seconds.
+    bool WaitUntilHeld() const {
+        return arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 };
 
 }  // namespace
@@ -100,16 +131,10 @@
     Gate gate;
     // The worker's login blocks until the cancel hook opens the gate. The login therefore returns
     // cancelled only after the cancel has reached the engine.
-    fake::SetHook("hv_LoginA", [gate](const fake::Call&) {
-        gate.opened.wait();
-        return HV_LOGIN_CANCELLED;
-    });
-    fake::SetHook("hv_CancelLogin", [gate](const fake::Call&) {
-        gate.opener->set_value();
-        return 0;
-    });
+    fake::SetHook("hv_LoginA", gate.Hold(HV_LOGIN_CANCELLED));
+    fake::SetHook("hv_CancelLogin", gate.Release());
     Send(UWM_START_LOGIN);
-    // Sent at once, while the worker is still blocked inside the engine login.
+    // Sent at once, whether or not the worker has reached the engine login yet.
     Send(UWM_CANCEL_LOGIN);
     // The return to the login screen comes only after the worker unblocks, so events are pumped
     // until it happens.
@@ -117,6 +142,22 @@
     EXPECT_EQ(fake::CallsTo("hv_CancelLogin").size(), 1u);
     EXPECT_TRUE(frame->messages.empty());
     EXPECT_TRUE(frame->IsWindowEnabled()) << "the wait dialog let the frame go";
+
+    // Again, cancelled only once the engine holds the login. Nothing of the first round may be
+    // left over.
+    ASSERT_TRUE(frame->WaitForWorkers(5000));
+    QApplication::processEvents();
+    Gate second;
+    fake::SetHook("hv_LoginA", second.Hold(HV_LOGIN_CANCELLED));
+    fake::SetHook("hv_CancelLogin", second.Release());
+    Send(UWM_START_LOGIN);
+    ASSERT_TRUE(second.WaitUntilHeld());
+    EXPECT_EQ(frame->ActiveView(), status);
+    Send(UWM_CANCEL_LOGIN);
+    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveView() == login; }));
+    EXPECT_EQ(fake::CallsTo("hv_CancelLogin").size(), 2u);
+    EXPECT_TRUE(frame->messages.empty());
+    EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
 // A forced logout shows its reason first; any logout empties the installed
@@ -198,6 +239,21 @@
     EXPECT_TRUE(frame->DownloadQueue().empty());
 }
 
+TEST_F(FrameTest, ASecondDownloadActionIsIgnoredWhileTheEngineStartsTheFirst) {
+    Gate gate;
+    fake::SetHook("hv_DownloadA", gate.Hold(HV_DL_OK));
+    Act(ACTION_DOWNLOAD, &nebula);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The first start is certainly unfinished here.
+    Act(ACTION_DOWNLOAD, &nebula);
+    EXPECT_EQ(frame->ActiveView(), frame->DownloadView());
+    gate.opener->set_value();
+    ASSERT_TRUE(frame->WaitForWorkers(5000));
+    QApplication::processEvents();
+    EXPECT_EQ(fake::CallsTo("hv_DownloadA").size(), 1u);
+    EXPECT_TRUE(frame->IsDownloadActive());
+}
+
 TEST_F(FrameTest, CancelTakesTheQueuedDownloadOrNothing) {
     // Cancel with nothing queued still calls the engine, with no package, and leaves the download
     // screen in place.
@@ -277,16 +333,10 @@
     Gate gate;
     // The login worker stays blocked in the engine until shutdown opens the gate, so destruction
     // must run with a worker still inside an engine call.
-    fake::SetHook("hv_LoginA", [gate](const fake::Call&) {
-        gate.opened.wait();
-        return HV_LOGIN_CANCELLED;
-    });
-    fake::SetHook("hv_Shutdown", [gate](const fake::Call&) {
-        gate.opener->set_value();
-        return 0;
-    });
+    fake::SetHook("hv_LoginA", gate.Hold(HV_LOGIN_CANCELLED));
+    fake::SetHook("hv_Shutdown", gate.Release());
     Send(UWM_START_LOGIN);
-    ASSERT_TRUE(fake::WaitForCalls("hv_LoginA", 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(gate.WaitUntilHeld());
 
     frame->DestroyWindow();
     const auto names = fake::CallNames();
